The road tests always go through the whole table of guest programs. Someone working on one program has to wait while the launcher recompiles, compiles and links the others too. Let a developer set KT3_ROAD_PROGRAMS to a comma-separated list of program names, so that the road tests build and play only those programs. The test on damaged sources should be skipped when its program is not on the list. A name that matches no program must fail the tests that need a display, not quietly play less. With the variable unset or empty, the whole table still plays. Cover the choice with a test that needs no display.

GuestProgramsRunAsRecompiledGames loops over kRoadCases directly, so its only choice is between the whole table and nothing. Each entry is costly, because the comment at the top says that every program is recompiled, compiled and linked by the launcher before the game runs. A developer who is changing something that only sdk_start exercises still pays for every other entry, and probably waits for several of them before reaching the one that matters.

A googletest filter does not help here, because it selects whole tests and the programs are iterations inside one test. Splitting the loop into a parameterised test would give each program its own filterable name. However, it would also change the name GuestProgramsRunAsRecompiledGames, and a build script or CI step may rely on that name. I cannot rule that out from this code, so I keep the test names as they are and choose the programs inside the test.

An environment variable suits this file, since both tests that play games already consult DISPLAY through std::getenv before they do anything. KT3_ROAD_PROGRAMS follows the KT3_ prefix that the project uses for its settings. It needs no command-line parsing and no change to the test main function. The comment at the top is where a developer would look for such a switch, so I describe it there with an example list.

I split the work into two functions. chooseCases takes the list as a string and returns a RoadChoice, and chosenCases only reads the variable and passes an empty string when it is unset. That way the parsing can be tested with plain strings. Otherwise a test would have to change the environment of its own process, and could disturb the other tests that run there.

RoadChoice holds pointers into kRoadCases, not copies. The table has static storage, so the pointers stay valid, and the test on damaged sources can ask whether the address of its own case is among them. The cases come out in table order whatever order the list has, because the function walks the table and looks each program up in the names. A program that is listed twice is therefore played once.

A mistyped name is the case that worries me most. If a list holding only run_flo simply matched nothing, the loop would run zero times and the test would pass without playing a game. For that reason RoadChoice also collects the names that match no program, and both tests assert that this collection is empty before they build anything. The comparison prints the offending names, and the message says which variable they come from. The assertion comes after the DISPLAY check, so on a machine without a display these two tests are still skipped, as they are today.

Take the list "sdk_start,run_flow" as an example. Under the present lines nothing reads it, so the loop visits the whole table. Under the new lines names holds sdk_start and run_flow, choice.cases points at run_flow and then sdk_start, unknown is empty, and the loop builds just those two. With "run_flow,run_flo" the cases would hold run_flow, but unknown holds run_flo, so the test fails before its first build.

Empty items need a rule, because a trailing comma is easy to leave behind. The split keeps an item only when it has at least one character, so "run_flow," means the same as "run_flow". A list that names nothing at all, such as an empty string or a single comma, chooses the whole table. That also makes an empty variable behave like an unset one, which is convenient in scripts that always export it. I do not trim spaces: " sdk_start" with a leading space is reported as unknown, which is loud enough and keeps the rule simple.

SourcesDamagedWithTheirSizeAndTimeKeptAreTranslatedAgain takes its program from kRoadCases[0], which is run_arith. If it ignored the list, a run meant for sdk_start alone would still build run_arith, and probably more than once, given what the test's name promises. I therefore skip it when run_arith is not among the chosen cases, and the skip message names the variable and the program. A skip is more honest than an early return, because the report then shows that the test did not run. The check for unknown names comes first, so a misspelt run_arith fails here and does not look like a deliberate omission.

In the loop I bind c to the case that the pointer refers to, so the lines that follow keep using c.program exactly as they do now. When the variable is unset, choice.cases holds every entry in the original order, and the loop visits the same programs in the same sequence as before. The only new header is <algorithm>, which std::min, std::find and std::none_of need.

The new test pins the rules on chooseCases itself and needs neither a display nor the launcher. It takes the expected full list from kRoadCases, so adding a program to the table later does not break it. It checks that "", "," and ",," all choose the full table with nothing unknown. It also checks that "sdk_start,,run_flow,sdk_start" gives run_flow and then sdk_start, which covers order, repetition and an empty item in one string.

The last two checks cover names that match nothing. "run_flow,run_flo, sdk_start" must choose run_flow alone and report both run_flo and the name with the leading space, in the order in which they were written. "run_flo" on its own must choose no case and still be reported, and that is what keeps the loop from passing on an empty choice. The std::getenv call in chosenCases, the checks for unknown names and the skip in the test on damaged sources have no test of their own, but each is small enough to check by reading.

@@ -1,10 +1,13 @@
 // The whole road: guest programs of ours (C for mipsel, tests/guest/programs/run_*.c and the
 // SDK-shaped tests/guest/sdk) on a test disc are recompiled, compiled and linked by the launcher
 // into a game, and the game runs in the runtime and prints what the program computes.
-// Not built for Windows: it builds and plays the Linux game with the host's compiler
+// Not built for Windows: it builds and plays the Linux game with the host's compiler.
+// KT3_ROAD_PROGRAMS, a comma-separated list of programs (e.g. run_flow,sdk_start), has the tests
+// build and play those alone; unset or empty, they play them all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +47,38 @@
       "evf 00000020 0 7 4", "evf 00000021 0 7 4", "evf 00000010 0 7 0", "destructed 12"}},
 };
 
+struct RoadChoice {
+    std::vector<const RoadCase*> cases; // in the order of kRoadCases
+    std::vector<std::string> unknown;   // the names in the list that no case has
+};
+
+// The cases a comma-separated list of programs names; all of them when it names none.
+RoadChoice chooseCases(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    RoadChoice choice;
+    for (const RoadCase& c : kRoadCases) {
+        if (names.empty() || std::find(names.begin(), names.end(), c.program) != names.end())
+            choice.cases.push_back(&c);
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kRoadCases), std::end(kRoadCases),
+                         [&](const RoadCase& c) { return name == c.program; }))
+            choice.unknown.push_back(name);
+    }
+    return choice;
+}
+
+// The cases to play in this run.
+RoadChoice chosenCases() {
+    const char* list = std::getenv("KT3_ROAD_PROGRAMS");
+    return chooseCases(list == nullptr ? "" : list);
+}
+
 // What the game needs to run here: no audio device, no message box, and, in the sanitised
 // build, the sanitiser's runtime ahead of the runtime library that needs it.
 std::vector<std::string> gameEnvironment() {
@@ -78,7 +113,11 @@
 TEST(GameRoad, GuestProgramsRunAsRecompiledGames) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "the game needs a display (run under xvfb-run)";
-    for (const RoadCase& c : kRoadCases) {
+    const RoadChoice choice = chosenCases();
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << "KT3_ROAD_PROGRAMS names programs that are not here";
+    for (const RoadCase* chosen : choice.cases) {
+        const RoadCase& c = *chosen;
         SCOPED_TRACE(c.program);
         kt3test::TempDir dir;
         std::vector<std::uint8_t> prx = kt3test::readGuestProgram(std::string(c.program) + ".prx");
@@ -109,7 +148,12 @@
 TEST(GameRoad, SourcesDamagedWithTheirSizeAndTimeKeptAreTranslatedAgain) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "the game needs a display (run under xvfb-run)";
-    const RoadCase& arith = kRoadCases[0];
+    const RoadCase& arith = kRoadCases[0]; // run_arith
+    const RoadChoice choice = chosenCases();
+    ASSERT_EQ(choice.unknown, std::vector<std::string>())
+        << "KT3_ROAD_PROGRAMS names programs that are not here";
+    if (std::find(choice.cases.begin(), choice.cases.end(), &arith) == choice.cases.end())
+        GTEST_SKIP() << "KT3_ROAD_PROGRAMS leaves out " << arith.program;
     kt3test::TempDir dir;
     const fs::path disc = dir / "disc.iso", out = dir / "game", src = out / "build" / "src";
     kt3test::writeTestDisc(disc, kt3test::readGuestProgram(std::string(arith.program) + ".prx"));
@@ -171,4 +215,35 @@
         << again.standardError;
 }
 
+// The list of KT3_ROAD_PROGRAMS: table order, each program once, and no name lost in silence.
+TEST(GameRoad, ProgramListChoosesTheCasesItNames) {
+    using Names = std::vector<std::string>;
+    auto programs = [](const RoadChoice& choice) {
+        Names names;
+        for (const RoadCase* c : choice.cases) names.push_back(c->program);
+        return names;
+    };
+    Names all;
+    for (const RoadCase& c : kRoadCases) all.push_back(c.program);
+    for (const char* list : {"", ",", ",,"}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(programs(chooseCases(list)), all);
+        EXPECT_EQ(chooseCases(list).unknown, Names());
+    }
+
+    const RoadChoice two = chooseCases("sdk_start,,run_flow,sdk_start");
+    const Names flowAndStart = {"run_flow", "sdk_start"};
+    EXPECT_EQ(programs(two), flowAndStart);
+    EXPECT_EQ(two.unknown, Names());
+
+    const RoadChoice mistyped = chooseCases("run_flow,run_flo, sdk_start");
+    const Names notHere = {"run_flo", " sdk_start"};
+    EXPECT_EQ(programs(mistyped), Names{"run_flow"});
+    EXPECT_EQ(mistyped.unknown, notHere);
+
+    const RoadChoice nothing = chooseCases("run_flo");
+    EXPECT_EQ(programs(nothing), Names());
+    EXPECT_EQ(nothing.unknown, Names{"run_flo"});
+}
+
 } // namespace
